The renderer tests say little about the camera's side of visibility. They check an object that moves or is switched off, and they count BecameVisible but never BecameInvisible. A mistake in how the view's position, direction, field of view, aspect or clip planes are used could go unnoticed. We want tests for those, for boxes that straddle the edge of the view, for which objects' listeners are told, and for when a change of the enabled flag takes effect. World bounds also need checks under rotation, under a scaled parent and with bounds taken from a mesh.

The existing visibility test works from the object's side. It places the object with SetPosition, toggles SetEnabled, steps a frame and reads the result. It subscribes to BecameVisible and expects raised to be 3, but it has no subscription to BecameInvisible. If that event stopped firing while the listener callbacks still worked, the test would pass. The smallest gap is therefore in a test that already produces the right sequence.

I close that gap in place. A second counter, lost, is fed by BecameInvisible and must also end at 3. The number follows from the log this test expects, which alternates "visible" and "invisible" and holds three of each. The three losses are the move behind the camera, the disabling and the deactivation. The first frame adds nothing, because a renderer starts out not visible and so has no change to report.

The same test lets me pin when a change takes effect. SetEnabled stores a flag, and IsVisible returns the state left by the last visibility pass. Just after r.SetEnabled(false) the renderer should still read as visible, and just after r.SetEnabled(true) it should still read as hidden. Game code that disables a renderer and asks at once gets the old answer, so I want the test to state that rather than leave it implied by the StepFrame calls.

The larger need is the view itself. CameraView carries a position, a rotation, a vertical field of view, an aspect and two clip planes, and an error in any of them can hide or show the wrong objects. An object moved in front of one fixed view cannot tell a correct use of the rotation from one that ignores it. I want cases in which the object stays still and the view changes.

Those cases all repeat the same three steps: install a view, step a frame and read IsVisible. I put them into a fixture method, SeenBy, which takes the view and the renderer. It goes through StepFrame and not through Renderer::UpdateVisibility, because the file's opening comment says that visibility is driven by stepping frames. This way the tests also cover the frame loop's call.

For position and direction I keep the object at z = 10. From the origin looking along +z it is in view. From z = 20 with the same direction it lies behind the camera, and turning the view to Vector3::Back() brings it back at a distance of 10. Moving the view to the origin while it still faces back hides it again. If the rotation were ignored, the third of these steps would fail, and if the position were ignored, the second would. The listener's log must then show three complete pairs, the last loss coming from removing the camera.

For the lens I use two objects, each 5 units off the axis at z = 10, one to the side and one above. Their unit boxes begin 4.5 off the axis and end at z = 10.5. With 60 degrees and an aspect of 9:16, the view reaches about 6.1 upwards at that depth, but only about 3.4 sideways. The upper object is therefore visible and the side one is not, which shows that the field of view is the vertical angle.

Changing the aspect to 16:9 leaves the upward reach alone and takes the sideways reach to about 10.8, so both are visible. Narrowing the field of view to 30 degrees then gives about 2.8 upwards and 5.0 sideways, which hides the upper object and keeps the side one. The two objects have swapped their answers from the first view. Code that mixed up the two axes or treated the angle as horizontal could not satisfy all three views.

The clip planes need both a crossing case and a case fully outside. With the far plane at 1000, a unit box centred at z = 1000 spans 999.5 to 1000.5 and must count as visible, while one centred at 1001 begins at 1000.5 and must not. With the near plane at 0.3, a box at the origin reaches 0.5 and is visible, while one centred at -0.5 ends at 0 and is not. Each of these cases is at least 0.2 away from its plane, so float rounding cannot decide the result.

One more shape deserves its own check. A wall 100 units wide and high at z = 10 fills the view, yet all its corners are outside the frustum. A test that looked for a corner inside the view would wrongly hide it. CameraView::Intersects promises to answer false only when the whole box is outside one plane, and the wall is outside none of them, so visible is the required answer.

Bounds feed directly into visibility, so they belong with this work. The present check covers a uniform scale and an offset centre, where every axis behaves alike. I use a box of size 4 by 1 by 2, for which a quarter turn about y must give 2 by 1 by 4. At 45 degrees both horizontal sizes become (4 + 2) * 0.7071, about 4.243, and I compare those with EXPECT_NEAR because the expected figure is itself rounded. A child at local x = 1 under a parent scaled by 3 must have its centre at x = 3 and a size of 3.

Both MeshRenderer and SkinnedMeshRenderer take their local bounds from the mesh, so I check both. I also tie this to visibility: at x = 40 the 4-unit-wide mesh is out of view, while an 80-unit-wide mesh on the same object reaches back to x = 0 and is visible. That fails if the mesh changes but the visibility pass keeps using the old bounds.

Listeners are meant to be called on the renderer's own object. I put one on the parent, two on the object itself and one on its child. Both of the object's own listeners must record one "visible" and one "invisible", and the other two must stay empty. This catches a search that stops at the first listener as well as one that descends into children or climbs to parents. I do not pin the order between the event and the listeners, since nothing promises one.

I considered covering the camera source that Renderer::SetMainCameraSource installs as well. There is no way to read back the source that was installed before, so a test that replaced it might leave later tests in the same process with the wrong one. A fixed view reaches the same visibility check, and the fixture already clears it before and after each test, so I stay with that. The opening comment is brought into line with what the tests now cover.

@@ -1,9 +1,9 @@
 /*
- * Checks blend shape weights, shared and copied materials, visibility changes and name lookup in a
- * rig. The fixture clears the shader globals and the main camera before and after each test,
- * because both are static state that would carry over into the next one. It also gathers warnings
- * and errors from the log, so a test can count the problems reported. Visibility is driven by
- * stepping frames rather than by calling the update directly.
+ * Checks blend shape weights, shared and copied materials, visibility against the main camera,
+ * world bounds and name lookup in a rig. The fixture clears the shader globals and the main camera
+ * before and after each test, because both are static state that would carry over into the next
+ * one. It also gathers warnings and errors from the log, so a test can count the problems
+ * reported. Visibility is driven by stepping frames rather than by calling the update directly.
  */
 #include "engine/anim/Renderer.h"
 
@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/CameraView.h"
 #include "engine/anim/IRendererVisibilityListener.h"
+#include "engine/anim/Mesh.h"
 #include "engine/anim/MeshRenderer.h"
 #include "engine/anim/Rig.h"
 #include "engine/anim/Shader.h"
@@ -41,6 +43,12 @@
         Shader::ClearGlobals();
         EngineTest::TearDown();
     }
+    // Makes `view` the main camera and steps one frame, so the answer belongs to that view.
+    bool SeenBy(const CameraView& view, const Renderer& renderer) {
+        Renderer::SetMainCamera(view);
+        StepFrame();
+        return renderer.IsVisible();
+    }
     std::vector<std::string> problems;
 
 private:
@@ -142,6 +150,8 @@
     auto& log = go->AddComponent<VisibilityLog>();
     int raised = 0;
     auto sub = r.BecameVisible().Subscribe([&] { ++raised; });
+    int lost = 0;
+    auto lostSub = r.BecameInvisible().Subscribe([&] { ++lost; });
     go->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     StepFrame();
     EXPECT_FALSE(r.IsVisible()) << "no main camera";
@@ -162,8 +172,10 @@
     go->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     StepFrame();
     r.SetEnabled(false);
+    EXPECT_TRUE(r.IsVisible()) << "the state changes with the next frame, not with the call";
     StepFrame();
     r.SetEnabled(true);
+    EXPECT_FALSE(r.IsVisible());
     StepFrame();
     // The listener is still called on an inactive object: this step supplies the last "invisible"
     // entry.
@@ -174,6 +186,8 @@
     // Raised on the first frame with a camera, on the return from the side and on being enabled
     // again.
     EXPECT_EQ(raised, 3);
+    // Raised on the move behind the camera, on being disabled and on the object's deactivation.
+    EXPECT_EQ(lost, 3);
 
     // The bounds are the world box of the local bounds.
     go->SetActive(true);
@@ -183,6 +197,127 @@
     // size doubles from 1 to 2.
     EXPECT_EQ(r.Bounds().Center(), Vector3(0.0f, 2.0f, 10.0f));
     EXPECT_EQ(r.Bounds().Size(), Vector3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheCameraPositionAndDirection) {
+    auto* go = GameObject::Create("Statue");
+    auto& r = go->AddComponent<MeshRenderer>();
+    auto& log = go->AddComponent<VisibilityLog>();
+    // The object stays here throughout; only the view changes.
+    go->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+
+    CameraView view;
+    EXPECT_TRUE(SeenBy(view, r));
+    view.position = {0.0f, 0.0f, 20.0f};  // past the object, still looking along +z
+    EXPECT_FALSE(SeenBy(view, r));
+    view.rotation = Quaternion::LookRotation(Vector3::Back());  // turned round to face it
+    EXPECT_TRUE(SeenBy(view, r));
+    view.position = Vector3::Zero();  // on the near side again, but facing away
+    EXPECT_FALSE(SeenBy(view, r));
+    view.rotation = Quaternion::Identity();
+    EXPECT_TRUE(SeenBy(view, r));
+    Renderer::SetMainCamera(std::nullopt);
+    StepFrame();
+    EXPECT_FALSE(r.IsVisible()) << "the camera is gone";
+    EXPECT_EQ(log.log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible",
+                                                 "invisible"}));
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheFieldOfViewAndAspect) {
+    auto& side = GameObject::Create("Side")->AddComponent<MeshRenderer>();
+    auto& above = GameObject::Create("Above")->AddComponent<MeshRenderer>();
+    side.GetTransform().SetPosition({5.0f, 0.0f, 10.0f});
+    above.GetTransform().SetPosition({0.0f, 5.0f, 10.0f});
+
+    // Both boxes start 4.5 off the axis and end at z = 10.5, where the default portrait view
+    // reaches about 6.1 up but only 3.4 to the side.
+    CameraView view;
+    EXPECT_FALSE(SeenBy(view, side));
+    EXPECT_TRUE(above.IsVisible());
+    // Landscape reaches about 10.8 to the side; the field of view is vertical, so up is unchanged.
+    view.aspect = 16.0f / 9.0f;
+    EXPECT_TRUE(SeenBy(view, side));
+    EXPECT_TRUE(above.IsVisible());
+    // Half the angle leaves about 2.8 up and 5.0 to the side.
+    view.fieldOfView = 30.0f;
+    EXPECT_TRUE(SeenBy(view, side));
+    EXPECT_FALSE(above.IsVisible());
+}
+
+TEST_F(RendererTest, BoxAcrossTheEdgeOfTheViewIsVisible) {
+    auto& r = GameObject::Create("Box")->AddComponent<MeshRenderer>();
+    auto& transform = r.GetTransform();
+    const CameraView view{};
+    transform.SetPosition({0.0f, 0.0f, 1000.0f});  // half of it beyond the far plane
+    EXPECT_TRUE(SeenBy(view, r));
+    transform.SetPosition({0.0f, 0.0f, 1001.0f});  // all of it
+    EXPECT_FALSE(SeenBy(view, r));
+    transform.SetPosition(Vector3::Zero());  // z from -0.5 to 0.5, across the near plane at 0.3
+    EXPECT_TRUE(SeenBy(view, r));
+    transform.SetPosition({0.0f, 0.0f, -0.5f});  // z from -1 to 0
+    EXPECT_FALSE(SeenBy(view, r));
+
+    // A wall that fills the view has every corner outside it, but not all beyond the same plane.
+    r.SetLocalBounds(Bounds(Vector3::Zero(), Vector3(100.0f, 100.0f, 1.0f)));
+    transform.SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(SeenBy(view, r));
+}
+
+TEST_F(RendererTest, WorldBoundsFollowMeshRotationAndParent) {
+    auto beam = std::make_shared<Mesh>("Beam");
+    beam->SetBounds(Bounds(Vector3(0.0f, 1.0f, 0.0f), Vector3(4.0f, 1.0f, 2.0f)));
+    auto& rigid = GameObject::Create("Rigid")->AddComponent<MeshRenderer>();
+    auto& skinned = GameObject::Create("Skinned")->AddComponent<SkinnedMeshRenderer>();
+    rigid.SetSharedMesh(beam);
+    skinned.SetSharedMesh(beam);
+    EXPECT_EQ(rigid.LocalBounds(), beam->Bounds());
+    EXPECT_EQ(skinned.LocalBounds(), beam->Bounds());
+
+    // A quarter turn about y swaps width and depth; the centre lies on the axis and stays.
+    rigid.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(rigid.Bounds().Center(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rigid.Bounds().Size(), Vector3(2.0f, 1.0f, 4.0f));
+    // Halfway, the box around the turned beam measures (4 + 2) * 0.7071 both ways.
+    rigid.GetTransform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    EXPECT_NEAR(rigid.Bounds().Size().x, 4.2426f, 0.001f);
+    EXPECT_NEAR(rigid.Bounds().Size().z, 4.2426f, 0.001f);
+
+    // The parent's scale applies to the child's offset as well as to its size.
+    auto& cart = GameObject::Create("Cart")->GetTransform();
+    cart.SetPosition({0.0f, 0.0f, 10.0f});
+    cart.SetLocalScale({3.0f, 3.0f, 3.0f});
+    auto& load = GameObject::CreateChild("Load", cart)->AddComponent<MeshRenderer>();
+    load.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(load.Bounds().Center(), Vector3(3.0f, 0.0f, 10.0f));
+    EXPECT_EQ(load.Bounds().Size(), Vector3(3.0f, 3.0f, 3.0f));
+
+    // From x = 40 the beam stays out of view, while a mesh 80 wide reaches back to the axis.
+    skinned.GetTransform().SetPosition({40.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(SeenBy(CameraView{}, skinned));
+    auto banner = std::make_shared<Mesh>("Banner");
+    banner->SetBounds(Bounds(Vector3::Zero(), Vector3(80.0f, 1.0f, 1.0f)));
+    skinned.SetSharedMesh(banner);
+    EXPECT_TRUE(SeenBy(CameraView{}, skinned));
+}
+
+TEST_F(RendererTest, VisibilityIsToldToListenersOfTheSameObject) {
+    auto* room = GameObject::Create("Room");
+    auto* lamp = GameObject::CreateChild("Lamp", room->GetTransform());
+    auto* shade = GameObject::CreateChild("Shade", lamp->GetTransform());
+    auto& r = lamp->AddComponent<MeshRenderer>();
+    auto& roomLog = room->AddComponent<VisibilityLog>();
+    auto& first = lamp->AddComponent<VisibilityLog>();
+    auto& second = lamp->AddComponent<VisibilityLog>();
+    auto& shadeLog = shade->AddComponent<VisibilityLog>();
+    lamp->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(SeenBy(CameraView{}, r));
+    r.SetEnabled(false);
+    StepFrame();
+    const std::vector<std::string> expected{"visible", "invisible"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+    EXPECT_TRUE(roomLog.log.empty());
+    EXPECT_TRUE(shadeLog.log.empty());
 }
 
 TEST_F(RendererTest, RigFindsBonesAndRenderersByName) {
